The ghost list reads the save in two situations: when the save device changes, and before a ghost is deleted. Both sequences empty the slots, run the settings loader, and show a notice when no ghost is stored. They are written out separately, with their states and transitions scattered across the builder, so a correction to one can easily miss the other. We want the sequence described in one place, with what differs between the two uses easy to see. State names, texts, events and outcomes must stay exactly as they are.

BuildLoadGhost contains the same small flow twice. The first copy is slotReset, load and noSaved, which the list enters through "MC_CHANGED". The second is resetSlot4, load4 and noDelete, which the list enters through "BTN_delete". In both, a CSlotReset empties the slots, a SettingsLoaderCore group reads the save, and a dialog with the text "SAVE_GHOSTSLOTSEMPTY" appears when AreGhostSlotEmpty holds.

The two copies are hard to recognise as one flow. load and noSaved are made near the top of the list's children, while slotReset is made after all three states of the second copy. The transition of slotReset to load stands near the end, next to those of the deletion group, far from the other transitions of load. Someone who changes how "SKIP_MC" is answered in one copy has to know that the other exists and find its pieces.

Compared transition by transition, the copies differ in very little. Both hand the list "EXIT" on "BACK_MC" and on "SKIP_MC", both try the guarded "PROCEED_MC" before the unguarded one, and both send "MC_CHANGED" from the dialog back to their own reset state. Apart from the three state names, two values differ. With a ghost stored, the first copy hands the list "GHOST_FOCUSED" and the second hands it "DELETE_PROFILE". When the empty notice is closed, the first hands "EXIT" and the second hands "GHOST_FOCUSED".

So I want one function, MakeGhostRead, that makes the three states and all seven transitions between them and the list. The five differing strings go into a small struct, SGhostReadSetUp, with one constant per use: kOpenRead and kDeleteRead. Passing the five strings as plain arguments would also work, but they are all const char* and the compiler would accept any two of them swapped. Two constants directly below the commented struct can be compared at a glance.

A lighter option is to keep making the states in BuildLoadGhost and share only the wiring. That would leave creation split as it is now, and the helper would need the three state pointers as well as the two names. Another option is to let the helper also add the transition by which the list enters the reset state. I decide against that, because the list's own transitions form a table that is useful to read whole. Instead, the helper returns the two states that table needs, the reset state and the notice, and the "MC_CHANGED", "NO_GAME" and "BTN_delete" rows stay where they are.

Take the delete button with one ghost stored. At present "BTN_delete" enters resetSlot4, its "PROCEED" enters load4, and on "PROCEED_MC" the guard AreGhostSlotEmpty answers false, so the second transition hands the list "DELETE_PROFILE". With the shared function, "BTN_delete" enters deleteRead.reset, which is still named "ResetSlot4". The loader is still "LoadSettings4", the guard fails in the same way, and s.stored is "DELETE_PROFILE". With no ghost stored, the guard passes in both versions, "NoDeleteGhost" opens, and its button hands the list "GHOST_FOCUSED".

The device-change path gives the same comparison with its own values. "MC_CHANGED" on the list enters "SlotReset" and then "Load". With a ghost stored the list is handed "GHOST_FOCUSED", and with none "NoSavedGhost" opens, whose button hands over "EXIT". The "NO_GAME" event still opens that same dialog directly, which is why the returned struct carries the notice as well as the reset state. For the delete reading nobody needs the notice from outside, so deleteRead.noGhost simply goes unused.

The order of transitions matters where one event has two of them, because CFSMState tries them in the order they were added. The guarded "PROCEED_MC" must therefore precede the unguarded one, and the helper keeps that order. The order of the list's children does change slightly: "SlotReset" is now made before "Load", whereas it is currently made after "NoDeleteGhost". All of these states are reached through explicit targets, so I do not expect the position to matter, but any code that walks the children by index would have to be checked.

Two smaller points are safe as well. Transitions keep their event text by address, and the handed names are probably kept the same way. The strings in the two constants are literals with static storage, so they outlive the builder. Place can answer null when the loader group cannot be made, and the present lines already pass such a result straight to Go and Hand. The helper does the same, so that case is treated no differently.

GrpLoadGhost keeps its name and signature, so the time-attack hub, which places the group as "TA_LoadGhost", needs no change. A test should drive both readings, each with an empty and a filled ghost list, and pin the state entered and the name handed to the view. It should also cover "BACK_MC" and "SKIP_MC" from both loaders, which must hand over "EXIT", and "MC_CHANGED" under each notice, which must return to that reading's own reset state. That last case is the one a mix-up between the two uses would break.

@@ -19,6 +19,43 @@
 
 typedef CGDController G;
 
+// One reading of the save under the ghost list: the names of its three states, then what
+// the list's view is handed with a ghost stored and when the notice of none is closed.
+struct SGhostReadSetUp {
+    const char* reset;
+    const char* load;
+    const char* noGhost;
+    const char* stored;
+    const char* closed;
+};
+// After a change of the save device, and before a deletion.
+constexpr SGhostReadSetUp kOpenRead = {"SlotReset", "Load", "NoSavedGhost", "GHOST_FOCUSED", "EXIT"};
+constexpr SGhostReadSetUp kDeleteRead = {"ResetSlot4", "LoadSettings4", "NoDeleteGhost", "DELETE_PROFILE",
+                                         "GHOST_FOCUSED"};
+
+// The states of a reading that the list itself can go to.
+struct SGhostRead {
+    CFSMState* reset;
+    CFSMState* noGhost;
+};
+
+// The slots emptied and the save read again. Leaving the loader without a save closes the
+// list; a device changed under the notice starts the reading over.
+SGhostRead MakeGhostRead(Builder& b, CGDController& c, CFSMState* list, const SGhostReadSetUp& s) {
+    auto* reset = b.Make<G::CSlotReset>(s.reset, list);
+    CFSMGroup* load = Place(list, c.SettingsLoaderCore(), s.load);
+    auto* noGhost = Dialog(b, list, s.noGhost, Text(), "SAVE_GHOSTSLOTSEMPTY", {"OK"});
+
+    Builder::Go(reset, "PROCEED", load);
+    Hand(load, "BACK_MC", list, "EXIT");
+    Hand(load, "SKIP_MC", list, "EXIT");
+    Builder::Go(load, "PROCEED_MC", noGhost, &G::AreGhostSlotEmpty);
+    Hand(load, "PROCEED_MC", list, s.stored);
+    Hand(noGhost, "BTN_CHOICE1", list, s.closed);
+    Builder::Go(noGhost, "MC_CHANGED", reset);
+    return {reset, noGhost};
+}
+
 void BuildLoadGhost(CGDController& c, CFSMState* root) {
     Builder b(root);
     auto* init = b.Make<G::CInitSlotManager>("InitSlot");
@@ -29,17 +66,13 @@
 
     auto* noGame = b.Make<G::CProceed>("InitSlot_NoGame", list);
     auto* refresh = b.Make<G::CProceed>("InitSlot_Refresh", list);
-    CFSMGroup* load = Place(list, c.SettingsLoaderCore(), "Load");
-    auto* noSaved = Dialog(b, list, "NoSavedGhost", Text(), "SAVE_GHOSTSLOTSEMPTY", {"OK"});
+    SGhostRead openRead = MakeGhostRead(b, c, list, kOpenRead);
     auto* loaded = Dialog(b, list, "LoadSuccessful", Text(), "SAVE_LOADCOMPLETED", {}, SaveFlow::eTimed);
     auto* autosaveOn = b.Make<G::CEnableAutosave>("AutoSEnab", list);
     auto* autosaveOnNotice = Dialog(b, list, "AutoSEnabDlg", Text(), "SAVE_ASENABLED", {}, SaveFlow::eTimed);
     auto* trackLocked = Dialog(b, list, "TrackLocked", Text(), Text("OL_UNPLAYABLE_GHOST", 1), {"OK"});
     auto* carLocked = Dialog(b, list, "CarLocked", Text(), Text("OL_UNPLAYABLE_GHOST", 2), {"OK"});
-    auto* resetSlot4 = b.Make<G::CSlotReset>("ResetSlot4", list);
-    CFSMGroup* load4 = Place(list, c.SettingsLoaderCore(), "LoadSettings4");
-    auto* noDelete = Dialog(b, list, "NoDeleteGhost", Text(), "SAVE_GHOSTSLOTSEMPTY", {"OK"});
-    auto* slotReset = b.Make<G::CSlotReset>("SlotReset", list);
+    SGhostRead deleteRead = MakeGhostRead(b, c, list, kDeleteRead);
     CFSMGroup* deletion = Place(root, c.GrpDeleteGhost(), "GhostDelete");
     auto* uninit = b.Make<G::CUninitSlotManager>("UninitSlotMng");
     auto* failedUninit = b.Make<G::CUninitSlotManager>("FailedUninitSlotMng");
@@ -49,21 +82,15 @@
     Builder::Go(init, "PROCEED", refresh);
     Hand(noGame, "PROCEED", list, "NO_GAME");
     Hand(refresh, "PROCEED", list, "MC_CHANGED");
-    Hand(load, "BACK_MC", list, "EXIT");
-    Hand(load, "SKIP_MC", list, "EXIT");
-    Builder::Go(load, "PROCEED_MC", noSaved, &G::AreGhostSlotEmpty);
-    Hand(load, "PROCEED_MC", list, "GHOST_FOCUSED");
-    Hand(noSaved, "BTN_CHOICE1", list, "EXIT");
-    Builder::Go(noSaved, "MC_CHANGED", slotReset);
 
     Builder::Go(list, "EXIT", failedUninit);
     Builder::Go(list, "PCBTN_Back", failedUninit);
     Builder::Go(list, "LOAD_SUCCESSFUL", loaded);
     Builder::Go(list, "GO_TO_RACE", uninit);
-    Builder::Go(list, "MC_CHANGED", slotReset);
-    Builder::Go(list, "NO_GAME", noSaved);
+    Builder::Go(list, "MC_CHANGED", openRead.reset);
+    Builder::Go(list, "NO_GAME", openRead.noGhost);
     Builder::Go(list, "DELETE_PROFILE", deletion);
-    Builder::Go(list, "BTN_delete", resetSlot4);
+    Builder::Go(list, "BTN_delete", deleteRead.reset);
     Builder::Go(list, "TRACK_LOCKED", trackLocked);
     Builder::Go(list, "CAR_LOCKED", carLocked);
 
@@ -74,17 +101,8 @@
     Hand(trackLocked, "BTN_CHOICE1", list, "GHOST_FOCUSED");
     Hand(carLocked, "BTN_CHOICE1", list, "GHOST_FOCUSED");
 
-    Builder::Go(resetSlot4, "PROCEED", load4);
-    Hand(load4, "BACK_MC", list, "EXIT");
-    Hand(load4, "SKIP_MC", list, "EXIT");
-    Builder::Go(load4, "PROCEED_MC", noDelete, &G::AreGhostSlotEmpty);
-    Hand(load4, "PROCEED_MC", list, "DELETE_PROFILE");
-    Hand(noDelete, "BTN_CHOICE1", list, "GHOST_FOCUSED");
-    Builder::Go(noDelete, "MC_CHANGED", resetSlot4);
-
     Builder::Go(deletion, "BACK", list);
     Builder::Go(deletion, "PROCEED", list);
-    Builder::Go(slotReset, "PROCEED", load);
     Builder::Exit(uninit, "PROCEED", "PROCEED");
     Builder::Exit(failedUninit, "PROCEED", "BACK");
 }
